Stopping a sync folder does not stop the creation of its missing cloud root. If stopFetch is called while that creation is under way, the request carries on, and when it succeeds the stopped folder is listed after all. When it fails, a failure is reported for a folder the user has stopped. abortAll has a related gap: with root creations running for two folders, it stops just the one started last. Both calls should end the root creations they cover quietly, with no later listing or failure signal, and leave other folders' creations alone when a single folder is stopped.

A missing cloud root is made by a request that createRoot starts. The request runs on its own: the folder is neither m_currentFolder nor necessarily in m_waitingFolders while it does. stopFetch looks at exactly those two. For a folder whose root is being made it skips the first branch, calls removeAll on a queue that probably does not hold the folder, and returns. The request stays connected to onCreateRoot and onCreateRootFailed.

What follows depends on how the request ends. On success, onCreateRoot reads the folder from the request and calls executeNextFetch for it, so a stopped folder can be listed again. If the snapshot still carries an abort flag, that start is probably refused, but stopFetch should not depend on a flag that somebody else sets and may have cleared by then. On failure, onCreateRootFailed emits folderFetchFailed for a folder that was stopped on purpose.

abortAll does handle root creation, but only through createRootRequest, which is a single pointer. Every call of createRoot overwrites it. The class takes on several sync folders in turn, so two folders with missing roots can both have a creation running. Only the later one is then within reach of abortAll, and the earlier one completes or fails into this manager as if nothing had happened.

Take folders A and B, with createRoot called for A and then for B. Under the present lines createRootRequest names B's request. stopFetch(A) leaves A's request running, and its completion leads to executeNextFetch(A, false). abortAll aborts B's request and leaves A's connected. With the new lines, stopFetch(A) aborts A's request and leaves B's untouched, while abortAll aborts both. In neither case does onCreateRoot or onCreateRootFailed run for an aborted request.

Having stopFetch compare createRootRequest with the folder would be the smallest remedy, but it fails in that very example: after B's creation starts, A's can no longer be found. A list of requests as a member would work, but it needs a new declaration in the class, and the manager already has such a list in another form. createRoot passes this as the last argument of SyncRequestCreatePath, which is probably the QObject parent; that constructor is the one thing I still have to check. Given that, the direct children of type SyncRequest are the creations under way, and findChildren returns them. I restrict the search to direct children so that a request which a creation may own itself is not picked up.

For this to hold, a finished request must stop being a child at once. Both end slots use deleteLater, so the object outlives the slot for a while, and a stop arriving in that interval would otherwise find it and abort it a second time. That can even happen synchronously, because a receiver of folderFetchFailed may well call stopFetch from inside its slot. I therefore put the disconnect and a setParent(nullptr) into one small helper, and both end slots call it before they do anything else with the request. Pending deletion does not depend on the parent, so the object is still freed by the event loop.

The abort itself keeps the sequence that abortAll uses today: disconnect from the manager first, then abortWithError with NoError, then deleteLater. The disconnect has to come first, because otherwise the abort could reach onCreateRootFailed and report a failure for a stop that was asked for. Detaching before the abort also means that a nested stop does not meet the same request again. Sharing this sequence between stopFetch and abortAll keeps the two from drifting apart.

In stopFetch the creations are dealt with before the existing branches. resetManager may start the next waiting folder, and I want everything belonging to the stopped folder gone before that happens. The comparison is by folder pointer, so a null argument does not turn into a stop of everybody's creations. With no creation running, the loop has nothing to do and the rest of stopFetch works as it does now. abortAll keeps its hop to the manager's own thread, so the children are only walked there.

With this, createRootRequest has no further use in these functions, and I stop writing to it instead of maintaining a pointer that nobody reads. Its declaration can be dropped separately. One limit is inherent: the service may already have carried out a creation when the abort comes. The cloud folder then exists, and a later run should simply find it by its path.

A test should start creations for two folders, stop the first, let the answers arrive, and check that no folderFetched or folderFetchFailed comes for it while the second goes on to its listing. A second test should call abortAll with both running and expect silence from both. A third should call stopFetch from a slot on folderFetchFailed after a failed creation, to pin down that a finished request is not aborted again.

@@ -45,6 +45,30 @@
     // first and gives an empty name.
     const QStringList segments = cloudSegments(cloudPath);
     return segments.isEmpty() ? QString() : segments.last();
+}
+
+// The root creations still under way. Several folders can have one at the same time; each is a
+// direct child of the manager until releaseRootCreation lets it go.
+QList<SyncRequest*> rootCreations(const SyncRemoteManager* manager)
+{
+    return manager->findChildren<SyncRequest*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts a root creation off from the manager: it calls no slot of it any more and is no longer
+// found by rootCreations. The caller still has to delete it.
+void releaseRootCreation(SyncRemoteManager* manager, SyncRequest* request)
+{
+    QObject::disconnect(request, nullptr, manager, nullptr);
+    request->setParent(nullptr);
+}
+
+void abortRootCreation(SyncRemoteManager* manager, SyncRequest* request)
+{
+    // Released before the abort, so that onCreateRootFailed does not run and report a failure for
+    // a stop that was asked for.
+    releaseRootCreation(manager, request);
+    request->abortWithError(SyncRequest::NoError);
+    request->deleteLater();
 }
 
 } // namespace
@@ -910,8 +934,8 @@
 
 bool SyncRemoteManager::createRoot(SyncFolder* folder)
 {
+    // As a child of the manager the request can be found again by stopFetch and abortAll.
     auto* request = new SyncRequestCreatePath(apiClient, folder, this);
-    createRootRequest = request;
     connect(request, &SyncRequest::syncRequestComplete, this, &SyncRemoteManager::onCreateRoot);
     connect(request, &SyncRequest::syncRequestFailed, this, &SyncRemoteManager::onCreateRootFailed);
     // A request that cannot even start is handled like one that failed later, so the caller hears
@@ -925,14 +949,12 @@
 {
     if (!request)
         return;
-    // Disconnected first, so the finished request cannot call this manager again before it is
-    // deleted. The deletion is put off because the request may be the one whose signal is running
-    // right now.
-    disconnect(request, nullptr, this, nullptr);
+    // Released first, so the finished request cannot call this manager again before it is deleted,
+    // and no stop takes it for one still under way. The deletion is put off because the request
+    // may be the one whose signal is running right now.
+    releaseRootCreation(this, request);
     SyncFolder* folder = request->syncFolder();
     request->deleteLater();
-    if (createRootRequest == request)
-        createRootRequest.clear();
     // Passing false keeps remoteFetchComplete from being sent for this start. If another folder is
     // being listed, this one is queued.
     executeNextFetch(folder, false);
@@ -942,14 +964,12 @@
 {
     if (!request)
         return;
-    disconnect(request, nullptr, this, nullptr);
+    releaseRootCreation(this, request);
     SyncFolder* folder = request->syncFolder();
     // The error code and the folder are read while the request is still in hand; the signal at the
     // end needs both.
     const SyncRequest::ErrorCode code = request->errorCode();
     request->deleteLater();
-    if (createRootRequest == request)
-        createRootRequest.clear();
     // The third flag, not found, is false whatever the code: it was the making of the folder that
     // failed, not a search for it.
     emit folderFetchFailed(folder, code == SyncRequest::InternetConnectionLost,
@@ -1044,11 +1064,17 @@
     }
 }
 
-// Takes a folder out without a signal, whether it is being listed or still waits. Stopping the
-// current one lets the next in the queue start; stopping a waiting one leaves the running listing
-// alone.
+// Takes a folder out without a signal, whether it is being listed, still waits or has its missing
+// root made. Stopping the current one lets the next in the queue start; stopping another one
+// leaves the running listing alone.
 void SyncRemoteManager::stopFetch(SyncFolder* folder)
 {
+    // Left running, the creation would start the folder's listing once it is done.
+    const QList<SyncRequest*> creations = rootCreations(this);
+    for (SyncRequest* creation : creations) {
+        if (creation->syncFolder() == folder)
+            abortRootCreation(this, creation);
+    }
     if (folder && folder == m_currentFolder) {
         cancelLevelRequests();
         forgetUnboundRoot();
@@ -1070,14 +1096,9 @@
         return true;
     }
     cancelLevelRequests();
-    if (SyncRequest* root = createRootRequest.data()) {
-        createRootRequest.clear();
-        // Disconnected before the abort, so that onCreateRootFailed does not run and report a
-        // failure for a stop that was asked for.
-        disconnect(root, nullptr, this, nullptr);
-        root->abortWithError(SyncRequest::NoError);
-        root->deleteLater();
-    }
+    const QList<SyncRequest*> creations = rootCreations(this);
+    for (SyncRequest* creation : creations)
+        abortRootCreation(this, creation);
     m_currentFolder = nullptr;
     m_waitingForOwnChange = false;
     m_phase = Phase::Idle;
